The tests of the universal settings check that an unchanged file leaves the version alone. No test has a slot for the opposite case, where the stored file is replaced after a device has already downloaded it. A fault there would leave devices on old settings unnoticed. Please cover it: the newer file must be fetched in full and its version and key removals applied.

The slots for the universal settings are `universalSettings`, with its data function, and `universalNotModified`. The latter ends by expecting `currver` to be 99 after a second download, which means that an unchanged file does not cause the version to be worked out again. That is only half of a conditional download. If `downloadUniversalSettings()` took every request that carries a date as unmodified, the check for 99 would still pass. `universalSettings` probably does not catch this either, because its rows appear to be about first downloads, but that still has to be checked.

The missing case needs two downloads with a replacement between them. The first must store the download date, so I remove `un.ini` from the settings beforehand and let the good copy arrive. It gives a `currver` of 10802, and a `doomed` setting that I put in place survives it. Then I upload a file with `currvers=1.12.30` and the key `-doomed=1`, and download again. The second request must carry a non-empty `ifModifiedSince` and be answered with status 200. Without the check on the date, the test could pass through an unconditional request and prove nothing new.

Timing is the delicate part. The store's modification times are whole seconds, and both uploads and the first download can easily fall within the same second. The store could then rightly answer 304 for a file that has just been replaced. Sleeping for a second or more would avoid this, but it slows the suite and still depends on the clock. `setObjectTime` from the package helpers sets the object's time directly, so I move it one hour past `Utils::now()`. That is later than the stored date, whether the date comes from the object or from the moment of download.

The version 1.12.30 gives 10000 + 1200 + 30 = 11230. It differs from 10802 in both the minor and the patch part, and the new file also differs from the first in length, so a cached copy of the old file is unlikely to pass for the new one. If the second download were wrongly skipped, `currver` would stay at 10802, `doomed` would still be there and `un/un.ini` would hold the old text. With the present checks alone, none of that is noticed. The new test compares all three, so it covers the saved file as well as the settings taken from it.

The settings are shared between tests, and the date stored after the second download may lie an hour ahead. Left in place, it could make the store answer 304 to the `supplierData` rows that run next, and they would keep version 11230. I therefore remove `un.ini` again at the end, so that the next download is a full one. I keep this as a slot of its own instead of extending `universalNotModified`, so that a failure says directly which half of the behaviour broke. Only the tests grow; the program itself behaves as before.

@@ -45,6 +45,7 @@
     void universalSettings_data();
     void universalSettings();
     void universalNotModified();
+    void universalModified();
     void supplierData_data();
     void supplierData();
 
@@ -252,6 +253,33 @@
     QCOMPARE(get.value("status").toInt(), 304);
     QVERIFY(!get.value("ifModifiedSince").toString().isEmpty());
     QCOMPARE(Utils::settings->value("currver").toInt(), 99);
+}
+
+// A file replaced since the last download comes in full although the request carries a date, and
+// its version and removals are applied.
+void TestConfigUpdate::universalModified()
+{
+    const QByteArray newer = "[General]\ncurrvers=1.12.30\n-doomed=1\n";
+    Utils::settings->setValue("doomed", "here");
+    Utils::settings->remove("un.ini");
+    m_cloud->downloadUniversalSettings();
+    QCOMPARE(Utils::settings->value("currver").toInt(), 10802);
+    QVERIFY(Utils::settings->contains("doomed"));
+
+    QVERIFY(putObject(*m_cloud, kUniversal, newer));
+    // The store keeps whole seconds, and both uploads may fall into the same one. An hour ahead
+    // is later than the stored date in any case.
+    QVERIFY(setObjectTime(kFixture, kUniversal, Utils::now().addSecs(3600)));
+    QVERIFY(m_peer.reset());
+    m_cloud->downloadUniversalSettings();
+    const QJsonObject get = lastRequest(m_peer, "GET");
+    QVERIFY(!get.value("ifModifiedSince").toString().isEmpty());
+    QCOMPARE(get.value("status").toInt(), 200);
+    QCOMPARE(Utils::settings->value("currver").toInt(), 11230);
+    QVERIFY(!Utils::settings->contains("doomed"));
+    QCOMPARE(TestSupport::readFile(Utils::appDataFolder + "/un/un.ini"), newer);
+    // The stored date may lie in the future now and would hide the uploads of later tests.
+    Utils::settings->remove("un.ini");
 }
 
 void TestConfigUpdate::supplierData_data()
